The driver installation tests know a single kind of device. It has one hardware identifier and a generated instance number, it is installed during the test, and its service always starts. The interface promises more than that. A device may carry several identifiers, its caller may choose the instance identifier, and a device installed earlier comes up at boot through its service or is reported as failed. Please cover these cases, including that installation leaves a device with a different identifier alone, so that a regression in any of them shows up here.

The test service in this fixture records the hardware key it is given and then always returns a function that increments `stops_`. `Create` takes one `const char*` identifier, always passes "Ports" with `DICD_GENERATE_ID`, and builds a multi-string that can hold only that one identifier. Every device these tests can make therefore has the same shape.

The interface describes more shapes than that. Without `DICD_GENERATE_ID`, the device name passed to `SetupDiCreateDeviceInfoA` is the whole instance identifier. Driver installation applies to every registered device that has the hardware identifier, and the hardware identifier property is a `REG_MULTI_SZ`, so a device may have several. `StartRootDevice` brings up a device installed earlier and answers 0 when its service is unknown or the device fails.

None of this can be expressed with the present helper. An installer that compares only the first string of the list would still pass, because the list never has a second string. The same holds for code that ignores the given instance name, since no call ever gives one. So the fixture has to grow a little before the missing cases can be written.

For the identifiers I let `Create` take a vector of strings. I considered keeping the `const char*` parameter and letting callers embed NULs in it, but the helper converts that pointer to a `std::string`, which stops at the first NUL, so everything after it would be lost silently. A vector states the intent, and the two existing calls only need braces around their argument.

The bytes for one identifier must not change. Today "*TESTPORT" becomes its nine characters followed by two NULs, which is 11 bytes. The new loop appends each identifier with its own NUL and then one more NUL for the list, so a single "*TESTPORT" still gives the same 11 bytes. The existing check that expects a 10-character `HardwareID` value keeps its meaning.

For two identifiers, "*SPECIFIC" and "*TESTPORT", the loop writes 10 bytes for each and a final NUL, 21 bytes in all. `Value` drops one closing NUL, so the expected text is 20 characters long. I write that length out in the test, because an embedded NUL would otherwise end the literal early and the comparison would cover only the first identifier.

The instance identifier becomes an optional second parameter of `Create` with a null default. When it is null, the call passes "Ports" and `DICD_GENERATE_ID` as before. When it is given, it goes in as the device name with flags 0. A separate helper would repeat the property and registration steps for the sake of two arguments, so one function with a default is the smaller change.

The first new test needs a device that must not match as well as one that must. "*OTHER" is registered first as instance 0000, and the device with two identifiers becomes 0001. After installing for "*TESTPORT", `starts_` must hold only the hardware key of 0001. That device must have COM1, and the first byte of the stored bitmap must be 0x01. The device at 0000 must have no `PortName`. An installer that compares only the first identifier would find nothing to install on, and one that takes any port device would start both.

The second test uses `ROOT\PORTS\0005`, a name that generation would not produce with no other devices present. If the name were ignored, the device would appear as 0000, so the test checks that 0005 has the hardware identifier and that 0000 has none. It also installs the driver, because the hardware key handed to the service has to follow the given name as well.

There is a trap in mixing given and generated names. If 0005 stayed registered, the next generated number could reasonably be 0000 or 0006, and I find no promise about which one it is. I therefore remove 0005 first, register 0000 by name and then generate one. Both the lowest free number and the highest number plus one lead to 0001, so the test does not depend on the strategy.

For boot, the test first writes "COM7" as `PortName` into the hardware key, because the values of that key belong to the caller. Then it calls `StartRootDevice` and expects a nonzero node, one start with exactly that key, the identifier, service and friendly name in the instance key, and "COM7" still in place. It then enumerates the Ports class and removes the device through the enumerated set. That also shows that a device started at boot stops once, although it was never registered through `Create`. I expect removal from an enumerated set to work like removal from a created one, since a program that uninstalls a device has only the enumeration to go by.

The failure test needs a service that declines. The driver service contract lets a start function answer null when the device does not start, so a `refuse_` member that makes the lambda return null after recording the key is enough. Registering a second service that always refuses would also work, but then the test could not compare `starts_` in the same way without another recorder. With `refuse_` false, which is the default, the lambda behaves exactly as it does today.

The two failures must look different in the history. With an unknown service name the result is 0 and `starts_` stays empty, because nobody was asked. With `refuse_` set the result is also 0, but `starts_` holds the key of the device and `stops_` stays 0, since there is no function to call. I deliberately do not pin what remains in the registry after a failed start, because the interface does not say.

The tests that create or start a device successfully remove it again. This matters because the registered nodes probably live for the whole process, and the enumeration at the end of the existing install test expects an empty class. The stop function also holds `this`, so a device should not outlive its fixture. The comment above the service registration has to say that a start may be refused, and the comment in `Create` has to say when the number is generated. The opening comment of the file gains the boot case.

@@ -1,6 +1,7 @@
 // Device installation: DOS device names, the COM-port database, INF classes,
 // root-enumerated devices made through the SetupDi functions, driver
-// installation with its COM number, restart and removal.
+// installation with its COM number, restart and removal, and installed devices
+// that start at boot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,9 +179,11 @@
                            "[PortInstall.NTamd64.Services]\nAddService=TestPort,0x00000002,Svc\n"
                            "[Strings]\nMaker=\"Maker\"\nDesc=\"Test Serial Port\"\n";
     // Starting the service records the device's hardware key and returns the function that stops
-    // it, so starts_ and stops_ give the full history. Both functions hold this.
+    // it, so starts_ and stops_ give the full history. Both functions hold this. With refuse_ set
+    // the attempt is recorded too, but the null answer says that the device did not start.
     RegisterDriverService("TestPort", [this](const std::string& key) -> std::function<void()> {
       starts_.push_back(key);
+      if (refuse_) return nullptr;
       return [this] { ++stops_; };
     });
   }
@@ -189,15 +192,20 @@
     ComDatabase::TearDown();
   }
 
-  // Makes and registers a root device with the hardware identifier.
-  void Create(const char* hardwareId) {
+  // Makes and registers a root device with the hardware identifiers. It gets the instance
+  // identifier when one is given, and a generated one otherwise.
+  void Create(const std::vector<std::string>& hardwareIds, const char* instanceId = nullptr) {
     set_ = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     dev_.cbSize = sizeof dev_;
-    // The instance number is generated: the first device becomes ROOT\PORTS\0000, the second 0001.
-    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set_, "Ports", &GUID_DEVCLASS_PORTS, nullptr, nullptr, DICD_GENERATE_ID, &dev_));
-    // A multi-string ends with two NULs, one for the string and one for the list, and both count
-    // in the size passed on.
-    std::string ids = std::string(hardwareId) + '\0' + '\0';
+    // When the instance number is generated, the first device becomes ROOT\PORTS\0000, the second
+    // 0001.
+    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set_, instanceId ? instanceId : "Ports", &GUID_DEVCLASS_PORTS, nullptr,
+                                         nullptr, instanceId ? 0 : DICD_GENERATE_ID, &dev_));
+    // In a multi-string each identifier ends with a NUL and one more NUL ends the list. They all
+    // count in the size passed on.
+    std::string ids;
+    for (const std::string& id : hardwareIds) ids += id + '\0';
+    ids += '\0';
     ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(set_, &dev_, SPDRP_HARDWAREID,
                                                   reinterpret_cast<const BYTE*>(ids.data()),
                                                   static_cast<DWORD>(ids.size())));
@@ -212,10 +220,24 @@
     SetupDiDestroyDeviceInfoList(set_);
   }
 
+  // Describes a port installed earlier, in the form in which it is started at boot.
+  DeviceNodeInfo BootInfo(const char* instanceId) {
+    DeviceNodeInfo info;
+    info.description = "Test Serial Port";
+    info.instanceId = instanceId;
+    info.classGuid = GUID_DEVCLASS_PORTS;
+    info.className = "Ports";
+    info.hardwareIds = {"*TESTPORT"};
+    info.service = "TestPort";
+    info.friendlyName = "Test Serial Port (COM7)";
+    return info;
+  }
+
   std::filesystem::path dir_;
   std::string inf_;
   std::vector<std::string> starts_;
   int stops_ = 0;
+  bool refuse_ = false;  // the service does not start its devices
   HDEVINFO set_ = nullptr;
   SP_DEVINFO_DATA dev_{};
 };
@@ -256,7 +278,7 @@
 
 TEST_F(PortDriver, InstallNumbersRestartsAndRemovesAPort) {
   ASSERT_EQ(ComDBClaimPort(db_, 1, FALSE, nullptr), ERROR_SUCCESS);  // COM1 is taken
-  Create("*TESTPORT");
+  Create({"*TESTPORT"});
   const std::string instance = DeviceInstanceKey("ROOT\\PORTS\\0000");
   // The expected text is 10 characters long because Value leaves one NUL of the multi-string in
   // place.
@@ -315,7 +337,7 @@
   // is not restarted, unless forced. Removal stops a device and drops its key.
   HDEVINFO first = set_;
   SP_DEVINFO_DATA firstDev = dev_;
-  Create("*TESTPORT");
+  Create({"*TESTPORT"});
   ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "*TESTPORT", inf_.c_str(), 0, &reboot));
   EXPECT_EQ(Value(DeviceHardwareKey("ROOT\\PORTS\\0001"), "PortName"), "COM3");
   // Only the new device started: 2 + 1 starts, and still one stop.
@@ -339,4 +361,93 @@
   SetupDiDestroyDeviceInfoList(ports);
 }
 
+TEST_F(PortDriver, InstallMatchesAnyIdentifierOfADevice) {
+  Create({"*OTHER"});
+  HDEVINFO other = set_;
+  SP_DEVINFO_DATA otherDev = dev_;
+  Create({"*SPECIFIC", "*TESTPORT"});
+  // Two identifiers of 9 characters with a NUL each; Value takes off the NUL that ends the list.
+  EXPECT_EQ(Value(DeviceInstanceKey("ROOT\\PORTS\\0001"), "HardwareID"), std::string("*SPECIFIC\0*TESTPORT\0", 20));
+
+  BOOL reboot = FALSE;
+  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "*TESTPORT", inf_.c_str(), 0, &reboot));
+  // The second identifier is enough for a match, and the device without it is left alone: it does
+  // not start and takes no COM number.
+  const std::string hardware = DeviceHardwareKey("ROOT\\PORTS\\0001");
+  EXPECT_EQ(starts_, std::vector<std::string>{hardware});
+  EXPECT_EQ(Value(hardware, "PortName"), "COM1");
+  EXPECT_EQ(Value(DeviceHardwareKey("ROOT\\PORTS\\0000"), "PortName"), "<none>");
+  EXPECT_EQ(StoredBitmap()[0], 0x01);
+  Remove();
+  EXPECT_EQ(stops_, 1);
+  // The other device never ran, so its removal stops nothing.
+  set_ = other;
+  dev_ = otherDev;
+  Remove();
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(PortDriver, GivenInstanceIdentifierIsKept) {
+  Create({"*TESTPORT"}, "ROOT\\PORTS\\0005");
+  EXPECT_EQ(Value(DeviceInstanceKey("ROOT\\PORTS\\0005"), "HardwareID"), std::string("*TESTPORT\0", 10));
+  // A generated number would have been 0000.
+  EXPECT_EQ(Value(DeviceInstanceKey("ROOT\\PORTS\\0000"), "HardwareID"), "<none>");
+  BOOL reboot = FALSE;
+  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "*TESTPORT", inf_.c_str(), 0, &reboot));
+  const std::string hardware = DeviceHardwareKey("ROOT\\PORTS\\0005");
+  EXPECT_EQ(starts_, std::vector<std::string>{hardware});
+  EXPECT_EQ(Value(hardware, "PortName"), "COM1");
+  Remove();
+
+  // A generated number passes over one that was given by name.
+  Create({"*TESTPORT"}, "ROOT\\PORTS\\0000");
+  HDEVINFO given = set_;
+  SP_DEVINFO_DATA givenDev = dev_;
+  Create({"*TESTPORT"});
+  EXPECT_EQ(Value(DeviceInstanceKey("ROOT\\PORTS\\0001"), "HardwareID"), std::string("*TESTPORT\0", 10));
+  Remove();
+  set_ = given;
+  dev_ = givenDev;
+  Remove();
+}
+
+TEST_F(PortDriver, BootStartsAnInstalledDevice) {
+  const std::string instance = DeviceInstanceKey("ROOT\\PORTS\\0003");
+  const std::string hardware = DeviceHardwareKey("ROOT\\PORTS\\0003");
+  // The values of the hardware key are the caller's, so the port name is written before the start.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, hardware.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM7"), 5), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ASSERT_NE(StartRootDevice(BootInfo("ROOT\\PORTS\\0003")), 0u);
+  EXPECT_EQ(starts_, std::vector<std::string>{hardware});
+  EXPECT_EQ(Value(instance, "HardwareID"), std::string("*TESTPORT\0", 10));
+  EXPECT_EQ(Value(instance, "Service"), "TestPort");
+  EXPECT_EQ(Value(instance, "FriendlyName"), "Test Serial Port (COM7)");
+  EXPECT_EQ(Value(hardware, "PortName"), "COM7");
+
+  // The device enumerates like one installed in this run, and is removed through that set.
+  set_ = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  dev_.cbSize = sizeof dev_;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set_, 0, &dev_));
+  Remove();
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(Value(instance, "HardwareID"), "<none>");
+}
+
+TEST_F(PortDriver, BootReportsADeviceThatDoesNotStart) {
+  // Without a service of that name nobody is asked to start the device.
+  DeviceNodeInfo unknown = BootInfo("ROOT\\PORTS\\0000");
+  unknown.service = "NoSuchService";
+  EXPECT_EQ(StartRootDevice(unknown), 0u);
+  EXPECT_TRUE(starts_.empty());
+  // Here the service is asked and declines, so there is nothing to stop either.
+  refuse_ = true;
+  EXPECT_EQ(StartRootDevice(BootInfo("ROOT\\PORTS\\0001")), 0u);
+  EXPECT_EQ(starts_, std::vector<std::string>{DeviceHardwareKey("ROOT\\PORTS\\0001")});
+  EXPECT_EQ(stops_, 0);
+}
+
 }  // namespace
